The GUI bench reports how well the 1 ms clock keeps time as one average over the whole measurement. A short stall in the window can cost the clock a visible chunk of time, yet the average over several seconds can still meet the 990 target, and nothing shows when the pace dropped. Besides the average, the bench should print the slowest part of the measurement: its pace in virtual ms per wall second, how long that part lasted and how far into the run it began. The existing average line should keep its wording and meaning.

The clock figure today comes from two readings. The first timer callback calls `runCommand()`, stores `window.clock().advanced()` in `startMs` and starts `wall`. The second callback, `seconds` later, subtracts `startMs` from the new reading and divides by the elapsed wall time. Everything that happens between those two moments is folded into a single number, and that number is compared with a target of 990.

This matters because of how the clock treats a stall. `RunClock` catches up at most 50 ms at once, its `maxBurst`, so a longer block of the event loop loses time for good. A user watching the live drawing sees that as a jerk. The longer the bench measures, the more such a loss is diluted, so raising the seconds on the command line makes the figure look better without the window being any smoother.

Take the default 5 seconds and one block of 90 ms somewhere in the middle. The clock catches up 50 ms and loses 40 ms, so it advances 4960 ms in 5000 ms. The present code prints 992.0, which meets the target, and says nothing more. With the measurement cut into stretches of 500 ms, and the stall falling inside one of them, that stretch advances 460 ms and its pace is 920.0. The average line still prints 992.0, and the second line shows the dip and where it began.

A second case is a run that ends before the measurement does. `RunClock` runs only while the machine advances, so if the program ended 3.2 seconds in, today's output would be 640.0, which looks just like a clock that is slow throughout. With stretches, the one that begins at 3.5 seconds has a pace of 0.0. The comparison is a strict less-than, so the later stretches at 0.0 do not replace it, and the line points at 3.5 seconds. That is a strong hint that the run was over, not that the timer was struggling.

I put the readings in a small class, `ClockPace`, next to `milliseconds()`. The two callbacks currently share `wall` and `startMs` as locals of `main`, and adding the start of the stretch, the slowest stretch so far and a repeating timer to those locals would make the callbacks hard to follow. With the class, `main` only says when the measurement starts and when it is reported. The class takes the clock by const reference, because it only needs `advanced()`.

I considered recording the largest gap between event loop passes instead. That would need a fast timer of its own competing with the 1 ms timer it is meant to judge, and its result would be in a different unit from the existing figure. A timer that fires twice a second adds next to nothing to the load, and the pace of a stretch can be compared directly with the average. 500 ms is short enough for a loss of 40 ms to show as 80 in 1000, and long enough for a tick that comes 1 ms late to shift the figure by only about 2.

A stretch is not assumed to last exactly 500 ms. The sampling timer lives in the same event loop, so a stall delays it too, and each pace is therefore divided by the wall time actually measured. That is also why the line prints the length. One inaccuracy remains: if the sampling timer fires right after a stall but before the clock has caught up, up to 50 ms is credited to the next stretch. The slow stretch then looks somewhat slower than it was, which is acceptable for a figure meant to expose stalls.

The end of the measurement needs care, because the closing callback and the last sampling tick are due at about the same time and either may come first. If the closing callback wins, nearly a whole stretch is still open and should count. If it loses, only a sliver is left, and its pace would be mostly noise. So the remainder counts when it is at least 250 ms long, and is otherwise left to the average alone. A measurement of 0 seconds probably completes no stretch at all, so the slowest stretch is a `std::optional` and its line is printed only when there is one.

The average is still taken between the same two points, right after `runCommand()` and before `stopCommand()`, with the same formula and the same text, so anything reading that line keeps working. The only visible difference is one more line after it. This is a bench on a live display, so there is no exact value to pin down; a check by hand should see that the slowest pace is not above the average, apart from what a discarded remainder can shift. The comment at the top of the file describes the clock figure, so it has to mention the slowest stretch as well.

@@ -2,7 +2,8 @@
 // time from the start of main() to the first painted window, time to open a
 // 1 MB program into the editor, and how well the 1 ms clock keeps time while
 // the sample program runs at a pulse equivalent of 0.01 mm with live drawing
-// (virtual milliseconds advanced per wall-clock second; 1000 is perfect).
+// (virtual milliseconds advanced per wall-clock second; 1000 is perfect), on
+// average and in the slowest stretch of about half a second.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/ProgramFiles.h"
@@ -22,6 +24,59 @@
 namespace {
 
 double milliseconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The pace of the window's clock, over a whole measurement and in the slowest
+// of the stretches it is cut into: a stall that the long average hides stands
+// out in its stretch.
+class ClockPace {
+public:
+    explicit ClockPace(const tarvo::app::RunClock& clock) : clock_(clock) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endStretch(); });
+    }
+    void start() {
+        startMs_ = stretchStartMs_ = clock_.advanced();
+        wall_.start();
+        timer_.start(stretchMs);
+    }
+    // Ends the measurement and prints it. What is left after the last whole
+    // stretch counts as one when it is at least half as long.
+    void report() {
+        timer_.stop();
+        const auto advanced = static_cast<double>(clock_.advanced() - startMs_);
+        const double wallMs = milliseconds(wall_);
+        if (wallMs - stretchWallMs_ >= stretchMs / 2) endStretch();
+        std::printf("gui clock: %.1f virtual ms per wall second (target >= 990)\n",
+                    advanced * 1000.0 / wallMs);
+        if (!slowest_) return;
+        std::printf("gui clock, slowest stretch: %.1f virtual ms per wall second "
+                    "(%.0f ms long, %.1f s into the run)\n",
+                    slowest_->pace, slowest_->lengthMs, slowest_->beganMs / 1000.0);
+    }
+
+private:
+    struct Stretch {
+        double pace, beganMs, lengthMs;
+    };
+    static constexpr int stretchMs = 500;
+
+    void endStretch() {
+        const qint64 advanced = clock_.advanced();
+        const double wallMs = milliseconds(wall_);
+        const double lengthMs = wallMs - stretchWallMs_;
+        const double pace = static_cast<double>(advanced - stretchStartMs_) * 1000.0 / lengthMs;
+        if (!slowest_ || pace < slowest_->pace) slowest_ = Stretch{pace, stretchWallMs_, lengthMs};
+        stretchStartMs_ = advanced;
+        stretchWallMs_ = wallMs;
+    }
+
+    const tarvo::app::RunClock& clock_;
+    QTimer timer_;
+    QElapsedTimer wall_;
+    qint64 startMs_ = 0, stretchStartMs_ = 0;  // the clock's readings
+    double stretchWallMs_ = 0;                 // wall time when the stretch began
+    std::optional<Stretch> slowest_;
+};
 
 QString megabyteProgram(const QTemporaryDir& dir) {
     QByteArray text = "%\r\n";
@@ -53,17 +108,13 @@
     std::printf("cold start to first painted window: %.0f ms (target <= 500)\n", milliseconds(sinceStart));
 
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    QElapsedTimer wall;
-    qint64 startMs = 0;
+    ClockPace pace(window.clock());
     QTimer::singleShot(500, [&] {  // the sample program, once the window has settled
         window.runCommand();
-        startMs = window.clock().advanced();
-        wall.start();
+        pace.start();
     });
     QTimer::singleShot(500 + seconds * 1000, [&] {
-        const auto advanced = static_cast<double>(window.clock().advanced() - startMs);
-        std::printf("gui clock: %.1f virtual ms per wall second (target >= 990)\n",
-                    advanced * 1000.0 / milliseconds(wall));
+        pace.report();
         window.stopCommand();
 
         const QString big = megabyteProgram(home);
